When one of the tests that check stars, rain, moon or grain over several settings against a slow reference fails, its message is thin. A failed picture comparison gives a share or a maximum difference, but not where the pictures differ or what the values are. A wrong return value or final seed does not say which density or phase, or which seed and panorama mode, was being run. Please make failures in these four tests name the setting, and make failed reference comparisons say where and by how much the pictures differ. Limits and checks must stay as they are.

The four tests share one shape. Each loops over several settings, runs the filter, checks the return value and compares the picture with a reference. The picture comparison goes through `ShareOver` or `MaxDiff`, and both reduce the two pictures to one number. A failure therefore prints that number, the limit and at most the setting. It does not tell a stray pixel at an edge from a whole missing streak, and that is the first thing I want to know when a kernel changes.

The second weakness is that the setting is attached by hand and unevenly. In the stars and rain loops it is streamed into the reference comparisons, but not into `EXPECT_EQ(r, 0)` or the seed comparison. The moon loop has the phase on the reference comparison only, so its "the moon must show" check does not carry it. In the grain loop the return value check is bare as well. If the filter returns -1 for the second of three densities, the failure of that check shows -1 against 0 and does not name the density.

For the setting I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the text to every failure raised until that body ends, including later checks that someone adds without thinking of it. Streaming the setting into each assertion would also work, but that is how the present gaps came about. With the trace in place, the hand-written density, phase and seed suffixes on the reference comparisons are redundant, so the location can take their place.

For the location I add a helper next to `ShareOver`, named `DescribeOver`, which applies the same rule: a channel value counts when its absolute difference is greater than the tolerance. It reports the count, the enclosing columns and rows, and the largest difference with its pixel, channel and both values. The enclosing box matters because one worst pixel cannot show whether the damage is local or spread across the picture. I do not want to turn `ShareOver` into an assertion of its own, because the rain and moon loops also use it with `EXPECT_GT` to prove that the effect shows, and there a plain number is the right result.

Take a picture 90 pixels wide with 17280 channel values, 40 of which are more than 2 away from the reference. The share is about 0.00231, so the stars check against 0.002 fails. Today the message gives those two numbers and, say, density 0.15. Suppose the worst value sits at index 2978, with 30100 where the reference has 30000. Pixel 992 is then column 2 of row 11, and the new text names 2,11 channel 2 and 30100 instead of 30000, after the count of 40 of 17280 and the box. The density comes from the trace.

The tolerance passed to the description has to match the check it belongs to. The stars share uses 2 and the stars maximum uses 40; the two rain shares use 3 and 12, the moon share uses 3 and the grain maximum uses 1. With matching values, a failed check always has at least one value to describe, since every limit on a share is above zero. The helper still answers sensibly when nothing exceeds the tolerance, so that a mismatched call does not print an inverted column range.

Rows need no minimum or maximum search. The picture is row-major, so the first hit has the top row and the last hit the bottom row, while columns do need both. On a tie for the largest difference, the first value in memory order is kept, which makes the message repeatable.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the extra pass over the picture happens only then, and only the short trace text is built on each iteration. The grain test needs its reference in a local variable, because the check and the message both use it. No limit moves and no check goes away, so what passes today still passes. I see no need for a separate test of the helper, but breaking a limit by hand once is a sensible way to read the messages.

@@ -36,6 +36,36 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += std::abs((int)a[i] - (int)b[i]) > tol;
     return (double)n / (double)a.size();
+}
+
+// Says where a and b, both w pixels wide, are more than tol apart, for the message of a failed
+// comparison: the number of such channel values, the columns and rows that enclose them, and the
+// largest difference with a's value first. On a tie the first value in memory order is named.
+std::string DescribeOver(const Picture& a, const Picture& b, int w, int tol)
+{
+    using std::to_string;
+    size_t n = 0, worst = 0;
+    int most = tol, left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs((int)a[i] - (int)b[i]);
+        if (d <= tol) continue;
+        const int x = (int)(i / 3) % w, y = (int)(i / 3) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows never decrease in memory order: the first hit is the top, the last one the bottom.
+        if (n++ == 0) top = y;
+        bottom = y;
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    if (n == 0) return "no value is more than " + to_string(tol) + " apart";
+    const int pixel = (int)(worst / 3);
+    return to_string(n) + " of " + to_string(a.size()) + " values are more than " + to_string(tol) +
+           " apart, in columns " + to_string(left) + ".." + to_string(right) + " and rows " + to_string(top) + ".." +
+           to_string(bottom) + "; worst at " + to_string(pixel % w) + "," + to_string(pixel / w) + " channel " +
+           to_string(worst % 3) + ": " + to_string(a[worst]) + " instead of " + to_string(b[worst]);
 }
 
 // Builds the picture the tests expect for pixels a filter leaves alone. Each value goes to [0, 1]
@@ -217,6 +247,7 @@
     const Picture src = SkyPicture(w, h);
     for (const KQ_Params& p : {StarParams(0.15f, 0.35f, 0.5f, 0.5f), StarParams(0.4f, 0.1f, 0.2f, 0.8f),
                                StarParams(0.05f, 1.0f, 0.9f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "density " << p.p[0][0]);
         KQ_UI_SetRandomSeed(99);  // whatever ran before
         int r = 99;
         const Picture out = RunFilter(KQ_calcPixelStars, w, h, src, p, false, &r);
@@ -224,8 +255,8 @@
         int seedAfter = 0;
         const Picture ref = RefStars(src, w, h, p, &seedAfter);
         EXPECT_EQ(KQ_UI_GetRandomSeed(), seedAfter) << "the seed stays after the last star";
-        EXPECT_LT(ShareOver(out, ref, 2), 0.002) << "density " << p.p[0][0];
-        EXPECT_LE(MaxDiff(out, ref), 40) << "density " << p.p[0][0];
+        EXPECT_LT(ShareOver(out, ref, 2), 0.002) << DescribeOver(out, ref, w, 2);
+        EXPECT_LE(MaxDiff(out, ref), 40) << DescribeOver(out, ref, w, 40);
         // Same settings, same sky, whatever the seed was.
         KQ_UI_SetRandomSeed(12345);
         // A rerun after a different seed must be bit-identical, because the stars come from the
@@ -362,6 +393,7 @@
     const Picture src = MakePicture(w, h, 31);
     for (const KQ_Params& p : {RainParams(0.495f, 0.4f, 0.39f, 0.5f), RainParams(1.0f, 1.0f, 1.0f, 0.0f),
                                RainParams(0.1f, 0.7f, 0.0f, 0.2f)}) {
+        SCOPED_TRACE(::testing::Message() << "density " << p.p[0][0]);
         KQ_UI_SetRandomSeed(4711);
         int r = 99;
         const Picture out = RunFilter(KQ_calcPixelRain, w, h, src, p, true, &r);
@@ -372,8 +404,8 @@
         EXPECT_EQ(KQ_UI_GetRandomSeed(), seedAfter);
         // Drop weights truncated to 1/16383 may round one step apart in single precision; where
         // many streaks cross, such steps add up.
-        EXPECT_LT(ShareOver(out, ref, 3), 0.005) << "density " << p.p[0][0];
-        EXPECT_LT(ShareOver(out, ref, 12), 0.001) << "density " << p.p[0][0];
+        EXPECT_LT(ShareOver(out, ref, 3), 0.005) << DescribeOver(out, ref, w, 3);
+        EXPECT_LT(ShareOver(out, ref, 12), 0.001) << DescribeOver(out, ref, w, 12);
         // At least 5% of channel values must move more than 500 from the source.
         EXPECT_GT(ShareOver(out, src, 500), 0.05) << "streaks must show";
         KQ_UI_SetRandomSeed(1);
@@ -578,13 +610,14 @@
     for (const KQ_Params& p : {MoonParams(0.2f, 0.5f, 0.8f, 0.25f, 0.2f, 0.5f, 0.2f),
                                MoonParams(0.5f, 0.3f, 1.0f, 0.0f, 0.6f, 0.4f, 0.5f),
                                MoonParams(0.35f, 0.8f, 0.6f, 0.9f, 0.0f, 0.6f, 0.6f)}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << p.p[1][0]);
         int r = 99;
         const Picture out = RunFilter(KQ_calcPixelMoon, w, h, src, p, false, &r);
         EXPECT_EQ(r, 0);
         const Picture ref = RefMoon(src, w, h, p, tex, tw, th, false);
         // The lit side's terminator and the rim are steps of 0.01 of the moon colour: a pixel
         // right on either may fall to the other side in single precision.
-        EXPECT_LT(ShareOver(out, ref, 3), 0.005) << "phase " << p.p[1][0];
+        EXPECT_LT(ShareOver(out, ref, 3), 0.005) << DescribeOver(out, ref, w, 3);
         EXPECT_GT(ShareOver(out, Unchanged(src), 1000), 0.01) << "the moon must show";
     }
 }
@@ -745,6 +778,7 @@
     const Picture src = MakeUniform(w, h, 30000, 30000, 30000);
     for (int seed : {2134756169, -5, 0, 305419896}) {
         for (bool panorama : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " panorama " << panorama);
             KQ_UI_SetPanoramaMode(panorama);
             const KQ_Params p = GrainParams(0.5f, 0.1f);
             KQ_UI_SetRandomSeed(seed);
@@ -753,7 +787,8 @@
             EXPECT_EQ(r, 0);
             // The grain only reads the seed, so it must stay at the value set before the call.
             EXPECT_EQ(KQ_UI_GetRandomSeed(), seed) << "the grain reads the seed, it does not draw";
-            EXPECT_LE(MaxDiff(out, RefAddGrain(src, w, h, p, seed, panorama)), 1) << seed << " panorama " << panorama;
+            const Picture ref = RefAddGrain(src, w, h, p, seed, panorama);
+            EXPECT_LE(MaxDiff(out, ref), 1) << DescribeOver(out, ref, w, 1);
         }
     }
 }
